Refuse GIF images whose first frame is cut short. Today LoadBitmap2D turns away truncated JPEG and TGA files, but a GIF that ends in the middle of its picture data still goes to the decoder, which can return a bitmap with missing pixels. Such a file should count as an image that can't be loaded, so that damaged art is noticed. Files with a complete first frame must keep loading.

Before calling IMG_LoadTyped_RW, DecodeImage asks IsTruncatedJpeg and, for TGA files, IsTruncatedTga. If either answers true, it closes pMem and returns null. No such question is asked about GIF data, so a GIF cut short goes straight to SDL2_image. As far as I know, its GIF decoder treats the end of the file as the end of the picture data and returns the surface with the remaining pixels at zero. The caller then probably gets a bitmap that looks like a success, although part of the picture is gone.

The end of a GIF can't be checked the way IsTruncatedJpeg checks a JPEG, by searching for a marker. The trailer byte 0x3B can also occur inside compressed data, and a file that lacks only its trailer still has a complete picture. The format does give the length of each data sub-block, and an empty sub-block ends the sequence. I therefore walk the blocks: the 13-byte header, the global colour table if there is one, any extensions, and then the first frame with its own colour table and code size byte. If the walk leaves the file before the frame's empty sub-block, the file is truncated. This needs no LZW decoding and, of the picture data, reads only the length bytes.

Take a 1 x 1 GIF of 35 bytes with a two-colour global table. The table ends at offset 19, the image descriptor covers offsets 19 to 28, and the code size is at 29. A sub-block of length 2 starts at 30, its terminator is at 33 and the trailer at 34. For the whole file the walk stops on the zero at 33, IsTruncatedGif answers false and the image is decoded as now. Cut to 32 bytes, the file currently reaches IMG_LoadTyped_RW. With the check, the walk goes from 30 to 33, which is past the end, so DecodeImage returns null.

Only the first frame counts, because a bitmap holds one picture and the decoder should stop after that frame. An animation damaged in a later frame therefore still loads. A file without any frame gets false, since the decoder rejects it itself, as the JPEG check already assumes for a file with no scan. Unknown bytes between blocks are skipped one at a time, which I believe is what the decoder does too. The check goes by the GIF signature and not by the extension, because SDL2_image recognises GIF by content. A lower-case "bmp" file has already gone to SDL's own reader by then.

The interface already promises null without a message for an unreadable image and leaves the report to the caller, so I add no warning here. A test should load the whole 35-byte file, the same file without its trailer, and copies cut inside the sub-block and just before the terminator. The first two must give a bitmap and the last two null. A GIF with an extension before the frame, and one with a local colour table, would pin down the rest of the walk.

@@ -41,6 +41,37 @@
     if (avData[i] == 0xFF && avData[i + 1] == 0xD9) return false;
   }
   return true;
+}
+
+// A GIF cut short decodes too, its missing pixels left zero. The blocks are walked up to the
+// first frame (the one decoded), whose data sub-blocks must reach the empty one that ends them.
+bool IsTruncatedGif(const std::vector<unsigned char>& avData) {
+  const size_t lSize = avData.size();
+  if (lSize < 13 || avData[0] != 'G' || avData[1] != 'I' || avData[2] != 'F') return false;
+  // The bytes of the colour table that a flags byte declares.
+  auto TableBytes = [](unsigned char alFlags) {
+    return (alFlags & 0x80) ? static_cast<size_t>(3) << ((alFlags & 7) + 1) : static_cast<size_t>(0);
+  };
+  size_t lPos = 13 + TableBytes(avData[10]);
+  while (lPos + 10 <= lSize) {  // room for a frame's descriptor
+    const unsigned char lBlock = avData[lPos];
+    const bool bFrame = lBlock == 0x2C;
+    if (bFrame) {
+      lPos += 10 + TableBytes(avData[lPos + 9]) + 1;  // descriptor, colour table, code size
+    } else if (lBlock == 0x21) {
+      lPos += 2;  // an extension: introducer and label
+    } else if (lBlock == 0x3B) {
+      return false;  // the trailer
+    } else {
+      ++lPos;  // a stray byte, which the decoder skips
+      continue;
+    }
+    while (lPos < lSize && avData[lPos] != 0) lPos += avData[lPos] + 1u;
+    if (lPos >= lSize) return true;
+    if (bFrame) return false;
+    ++lPos;
+  }
+  return false;  // no frame at all: the decoder rejects it itself
 }
 
 // A TGA cut short decodes too, its missing pixels left zero. The header gives the size and
@@ -135,7 +166,7 @@
   SDL_RWops* pMem = SDL_RWFromConstMem(vData.data(), static_cast<int>(vData.size()));
   if (pMem == nullptr) return nullptr;
   if (asExt == "bmp") return SDL_LoadBMP_RW(pMem, 1);
-  if (IsTruncatedJpeg(vData) || (bTga && IsTruncatedTga(vData))) {
+  if (IsTruncatedJpeg(vData) || IsTruncatedGif(vData) || (bTga && IsTruncatedTga(vData))) {
     SDL_RWclose(pMem);
     return nullptr;
   }
